The Installed Audits tab can only be worked with the mouse or by tabbing to its buttons. Its grid has no keys for the common actions, and the tab offers the user no direct way to ask for a fresh listing.

With the focus in the grid, Space should mark or unmark the current row, Delete should do what the Delete button does, and Enter should do what View does. F5 should reload the listing from anywhere in the tab. Delete must stay unavailable while its button is disabled, and holding a key down must not repeat its action.

The constructor connects the tab's actions to its buttons, and the only other trigger set up next to them is the callback given to setAuditsChanged, which calls reload() when the views ask for it. So a user who suspects that the listing is out of date has no control in this tab that simply asks again. A user who is moving through the grid has to leave it to delete or view an audit.

Marks are the less obvious half of the problem. The grid keeps a selected mark per row, independent of the current row, and its documented ways of changing marks are clicks and setRowSelected(). Arrow keys probably move the current row as in any QTableView, but they leave the marks where they were. On a back end whose actions work on the selected rows, a Delete key alone would therefore act on whatever was last clicked. Space has to come together with Delete, so that the keyboard can also choose the rows.

I use QShortcut objects instead of a key handler. Overriding keyPressEvent would need a declaration in the class header, and an event filter on the grid would need one too. A small helper, addKey, creates the shortcut as a child of the widget it belongs to, so it lives exactly as long as that widget. It uses WidgetWithChildrenShortcut, which limits the key to times when the focus is in that widget or below it. The grid owns Space, Delete, Return and Enter, so those keys keep their usual meaning on a focused button. The tab itself owns F5, because refreshing makes sense wherever the focus is in the tab.

For Delete and Enter I call click() on the buttons rather than deleteAudits() and viewAudit(). blockWhileBusy disables m_cmdDelete while an operation runs, and click() on a disabled button does nothing, so the key follows the button's state without a second check. m_cmdView is not in that list, so Enter still opens the view during an operation, just as the button does. F5 calls reload() directly because it has no button. BackendCalls::run returns false when another operation of the window runs, so F5 pressed at such a moment should start nothing.

Take a grid whose current row is 2 with no row marked. Under the present lines no shortcut is tied to Space, so nothing here marks the row and selectedCount() stays 0. Under the new lines Space reads currentRow() as 2, finds isRowSelected(2) false and sets the mark, so selectedCount() becomes 1 and selectedRow(1) is 2. A second Space clears the mark and the count is 0 again. If currentRow() is NoCurrentRow, toggleCurrentRowMark returns without touching any mark.

Holding a key needs care. With auto-repeat, F5 kept down could ask the back end for one listing after another, and Space would flicker the mark. addKey therefore turns auto-repeat off for every key it creates. The main keyboard and the numeric pad send different codes, Key_Return and Key_Enter, so both are tied to m_cmdView.

Two things still have to be checked outside this code. If the main window already uses F5 for something, Qt would treat the key as ambiguous; I know of its F12 for Panic, and F5 is probably free. Also, a confirmed delete may wait for open views to let go of an audit, and F5 during that wait could start a listing just when the delete wants to run. Clicking Disable at that point probably has the same effect today, so this is not a new kind of conflict, but it deserves a look.

A test should show the tab, focus the grid and send the keys. It should pin down that Space toggles the current row's mark and leaves other marks alone, that Space without a current row changes nothing, and that F5 leads to one listing call. It should also check that Delete does nothing while m_cmdDelete is disabled, and that both Return and Enter reach the views. The tooltips keep their texts, so checks on those are unaffected.

@@ -4,7 +4,8 @@
  * texts (rowTexts). They then hand the copies to m_calls.run, whose result callback refills the
  * grid through showIfListed when a listing comes back. Delete has three stages: prepareDelete, a
  * yes/no question, then releasing each audit's open views one after the other before the delete
- * runs. Panic asks, sweeps and then ends the process.
+ * runs. Panic asks, sweeps and then ends the process. Keys reach the common actions as well: in the
+ * grid Space marks the current row, Delete deletes and Enter views; F5 lists the audits again.
  */
 #include "mainwindow/InstalledAuditsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvex {
 
@@ -44,6 +46,24 @@
         {auditStateText(AuditState::TriggerMissing),
          {QColor(0xFC, 0xE1, 0xB0), QColor(0x6B, 0x38, 0x00)}},
     };
+}
+
+// Ties a key to an action while the focus is in the owner or in one of its children. Holding the
+// key down acts once, so a held F5 does not ask for one listing after the other.
+void addKey(QWidget* owner, Qt::Key key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
+// Marks the current row, or takes its mark away; the other rows keep theirs. Without a current
+// row nothing changes.
+void toggleCurrentRowMark(Grid& grid) {
+    const int current = grid.currentRow();
+    if (current == Grid::NoCurrentRow)
+        return;
+    grid.setRowSelected(current, !grid.isRowSelected(current));
 }
 
 // Finds the STATE column by name, so its position may differ between back ends; the first match
@@ -96,6 +116,19 @@
     // Lets the views ask for a fresh listing, which then arrives through reload() like any other.
     if (m_views)
         m_views->setAuditsChanged([this] { reload(); });
+
+    // The marks are independent of the current row, so the keyboard needs a key of its own to
+    // choose the rows an action works on.
+    addKey(m_grdInstalledAudits, Qt::Key_Space,
+           [this] { toggleCurrentRowMark(*m_grdInstalledAudits); });
+    // These go through the buttons: a disabled button ignores click(), so its key does nothing
+    // either.
+    addKey(m_grdInstalledAudits, Qt::Key_Delete, [this] { m_cmdDelete->click(); });
+    // Return is on the main keyboard, Enter on the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(m_grdInstalledAudits, key, [this] { m_cmdView->click(); });
+    // Works from the whole tab, not just from the grid.
+    addKey(this, Qt::Key_F5, [this] { reload(); });
 
     if (calls.traits().tooltips) {
         m_cmdDisable->setToolTip(QStringLiteral("Disable selected audit"));
